ReorderedChannelsRestore only packs files whose samples end on a whole frame, so nothing there covers a reordered file cut off inside its last frame. Cover such truncated files, and check that headers and leftover bytes are stored verbatim. A bare round trip would not notice samples being stored uncompressed.

ReorderFile writes two bytes per channel for every frame and then returns, so its sample data is always a multiple of the frame size. ReorderedChannelsRestore packs one such file of 30000 frames per case. Real files can be truncated anywhere, and reordered PCM is the awkward path: the encoder copies it through a work buffer, and whatever follows the last whole frame is left over there. A mistake with that remainder would lose or repeat bytes, and the current input never produces one.

I give ReorderFile a tail length and let it append that many bytes after the last frame. The bytes count up from 0xA1, so a lost or swapped byte shows. The test then builds a block of three files with tails of 0, 1 and c.Channels * 2 - 1 bytes, the last being one byte short of a full frame. Keeping them in one block also means that a file starts directly after another one's leftover, so a remainder carried into the next file would break the comparison. A separate test would have to repeat the same channel cases for no gain.

Restoring the block is not enough by itself, because a block stored entirely verbatim would restore too. The encoder is documented to keep every byte that is not a packed sample in packed stream 1, so the test collects the header and tail of each file and compares that with packed.Streams[1]. The header is 9 bytes plus one reorder byte per channel. I rely on the encoder treating a PCM frame as its smallest unit, which is probably so given how its pump functions are described.

With 3 channels, the block today is one file of 12 header bytes and 180000 sample bytes, with no remainder. With the tails it holds three such files with 0, 1 and 5 extra bytes, and stream 1 must be exactly 42 bytes: 36 of headers and 6 of tails. The existing check on packed.Code stays ahead of the new comparison.

@@ -371,7 +371,8 @@
   EXPECT_EQ(d.Out, (std::vector<Byte>{1, 2, 3}));
 }
 
-std::vector<Byte> ReorderFile(int channels, UInt32 tag, const std::vector<Byte> &reorder, size_t frames)
+// tail: bytes of one more frame, which the end of the file cuts off.
+std::vector<Byte> ReorderFile(int channels, UInt32 tag, const std::vector<Byte> &reorder, size_t frames, size_t tail)
 {
   std::vector<Byte> file = {'R', 'O', 'R', 'D', Byte(channels)};
   file.resize(9);
@@ -385,6 +386,8 @@
       file.push_back(Byte(v));
       file.push_back(Byte(v >> 8));
     }
+  for (size_t i = 0; i < tail; i++)
+    file.push_back(Byte(0xA1 + i));
   return file;
 }
 
@@ -406,9 +409,19 @@
   {
     SCOPED_TRACE(c.Name);
     TkelW2Block block;
-    block.Add(ReorderFile(c.Channels, c.Tag, c.Reorder, 30000));
+    // All that is no whole frame: each file's header and cut-off last frame.
+    std::vector<Byte> verbatim;
+    for (const size_t tail : {size_t(0), size_t(1), size_t(c.Channels * 2 - 1)})
+    {
+      const std::vector<Byte> file = ReorderFile(c.Channels, c.Tag, c.Reorder, 30000, tail);
+      verbatim.insert(verbatim.end(), file.begin(), file.begin() + 9 + c.Channels);
+      verbatim.insert(verbatim.end(), file.end() - tail, file.end());
+      block.Add(file);
+    }
     TkelW2Packed packed = kelW2Encode(block, TkelW2EncodeOptions(), Encoder().Get());
     ASSERT_EQ(packed.Code, S_OK);
+    // The samples themselves are packed, not stored.
+    EXPECT_TRUE(packed.Streams[1] == verbatim);
     TkelW2Decoded decoded = kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2],
                                         block.Data.size(), TkelW2DecodeOptions(), Decoder().Get());
     EXPECT_EQ(decoded.Code, S_OK);
